When a control line fails because of characters nobody can see, the reason given is misleading. A UTF-8 byte-order mark stuck to a board number reads "the board word '12' is not a board number", and a pasted no-break space makes a line that looks complete count as too short. The operator has no clue what to correct.

For these two reasons, the text should also name the UTF-8 byte-order marks, no-break spaces, zero-width spaces and control bytes (tabs aside) that it finds. Lines without them should keep today's wording, and the same lines should be accepted or refused.

`ReadBoardLine` turns a control line into a board number and a path, or into a reason why it names no board. Two of those reasons can come from characters that do not show. One is the refusal of a line with fewer than three words. The other is the refusal of a board word that fails `IsNumberWord` or starts with a point. The comment above the second check already names a byte-order mark as a possible culprit, yet the reason only quotes the word, and a quoted byte-order mark usually shows as nothing at all.

Take a line made of the bytes EF BB BF, then `12 C:\MSGS\ Pack`. `TextReader` skips a byte-order mark at the start of a file, so this case arises further down, for instance where two control files have been joined. The board word is then five bytes long and not a number. Today the reason is "the board word '12' is not a board number", with the mark invisible inside the quotes. With the change, the same text continues with " (the word holds a byte-order mark)", which tells the operator what to delete.

The second example is `12`, a UTF-8 no-break space, `C:\MSGS\`, an ordinary space and `Pack`. On screen that is three words. `SplitWords` probably parts words at ordinary blanks only, which still has to be checked, and then it counts two. Today the operator reads "a line needs a board number, a path and a command" about a line that seems to have all three. The new reason adds " (the line holds a no-break space)".

The refusals themselves are right, so I leave the conditions alone. I could strip such marks and carry on, but the existing comment explains why a doubtful board word must not be guessed at: a word read as 0 packs every board. Guessing that a no-break space was meant as a separator would also change which commands run. An explanation carries no such risk, so the remark is only appended to the reason and never influences the decision.

I build the remark inside `ReadBoardLine` rather than in the code that reports a bad line. The check mode calls `ReadBoardLine` too, so both the nightly run and the check get the same explanation from one place. The board-word case also needs the word alone: a path further along the line may hold an odd byte that has nothing to do with the board number. For a line that is too short, any part could be to blame, so there I look at the whole line. The remark says "the word" or "the line" accordingly.

What counts as hidden needs some care. Flagging every byte above 7F would be simple, but paths and subjects in a DOS code page legitimately hold such letters, and those are visible. I therefore recognise three UTF-8 sequences by name, and otherwise only control bytes, shown in hexadecimal as in "byte 00". A lone A0 byte is not reported, because in a DOS code page it is an ordinary letter. The pair C2 A0 could in theory be two code-page characters in a path, but the remark only appears on a line that is refused anyway, so the worst outcome is an unneeded hint.

A tab is the one control byte I leave out. People lay out control lines with tabs, and naming one as a suspect would be noise on a line that simply lacks a command. Repetition matters as well: a control file saved as UTF-16 puts a zero byte beside almost every character, and listing each one would bury the message. Each kind is therefore named once, in the order met, so a board word `1` followed by a zero byte gives " (the word holds byte 00)" and a line full of zero bytes says no more than that about them.

When nothing hidden is found, the remark is the empty string, so a board word such as `x2` gives exactly the reason it gives now. The reasons for an empty line and for a board outside 0 to 639 need no remark. The first is given when there are no words at all, and the second is reached only by a word that has already passed as a number without a leading point. A problem with the command word is judged after the board and path are read, by `RunMaintenanceCommand`, and I leave its wording to that function.

Tests should pin both examples with their full reasons, plus a too-short line with two zero bytes to show that "byte 00" appears once. A too-short line with a tab and one with a visible accented letter should keep the present text, as should an ordinary mistyped board word. It is also worth asserting that no command runs for the byte-order-mark line, since the remark must not make it acceptable.

@@ -1,9 +1,14 @@
 // The control-file runner.
 #include "run/control_file.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "run/command_line.h"
 #include "run/command_table.h"
@@ -17,6 +22,44 @@
 
 namespace tidemark {
 namespace {
+
+// UTF-8 characters that show as a blank or not at all, and what to call them.
+struct HiddenMark {
+  std::string_view bytes;
+  std::string_view name;
+};
+constexpr std::array<HiddenMark, 3> kHiddenMarks{{
+    {"\xEF\xBB\xBF", "a byte-order mark"},
+    {"\xC2\xA0", "a no-break space"},
+    {"\xE2\x80\x8B", "a zero-width space"},
+}};
+
+// "byte 1B" for a control byte; "" for any other and for a tab, which lines may be laid out with.
+std::string ControlByteName(char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte >= 0x20 && byte != 0x7F) || c == '\t') return "";
+  return std::string("byte ") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// What the text holds that nobody sees, to follow a reason: " (the word holds
+// a byte-order mark, byte 00)", each named once, in the order met; "" when it
+// holds nothing of the kind. The holder is what to call the text.
+std::string HiddenRemark(std::string_view holder, std::string_view text) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto mark = std::ranges::find_if(
+        kHiddenMarks, [&](const HiddenMark& hidden) { return text.substr(at).starts_with(hidden.bytes); });
+    const bool marked = mark != kHiddenMarks.end();
+    std::string name = marked ? std::string(mark->name) : ControlByteName(text[at]);
+    at += marked ? mark->bytes.size() : 1;
+    if (!name.empty() && std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+  }
+  if (names.empty()) return "";
+  std::string remark = " (" + std::string(holder) + " holds " + names[0];
+  for (std::size_t i = 1; i < names.size(); ++i) remark += ", " + names[i];
+  return remark + ")";
+}
 
 // Runs one command line; nothing when it ran, else why it does not fit and no command ran.
 std::optional<std::string> RunCommandLine(State& state, const std::string& line) {
@@ -32,13 +75,17 @@
   auto namesNoBoard = [](std::string why) { return BoardLine{std::move(why), 0, ""}; };
   const int16_t words = SplitWords(state, line);
   if (words == 0) return namesNoBoard("the line is empty");
-  if (words < 3) return namesNoBoard("a line needs a board number, a path and a command");
+  if (words < 3) {
+    // A hidden character can join two words that look apart.
+    return namesNoBoard("a line needs a board number, a path and a command" + HiddenRemark("the line", line));
+  }
   // A word that is no number (a typing slip, a byte-order mark, ".5") must not
   // read as 0, which packs every board; and the number must fit the board
   // tables and the three-digit file names.
   const std::string& boardWord = state.commandWords[1];
   if (!IsNumberWord(boardWord, Sign::kNone) || boardWord[0] == '.') {
-    return namesNoBoard("the board word '" + boardWord + "' is not a board number");
+    return namesNoBoard("the board word '" + boardWord + "' is not a board number" +
+                        HiddenRemark("the word", boardWord));
   }
   const std::optional<int16_t> board = ReadInt16(boardWord);
   if (!board || *board > kHighestBoardNumber) return namesNoBoard("board " + boardWord + " is outside 0 to 639");
